The tests for the sweep chart are too loose about its words. A cell's label passes even if the chart prints it twice, a raw ampersand could stand beside the escaped title unnoticed, and the standalone `sweep.svg` only has to exist, whatever is in it. Please tighten them. Each cell with runs should show its wins and its boss units exactly once, the content name should appear only in escaped form, and both report files should carry the title, axis names, cell labels and legend heading. A designer reads these words, so a broken chart must not pass.

The chart test looks for its labels with `Has`, which is a plain `find` compared with `std::string::npos`. That answers whether a label is present, but not how often. For the cells with runs, presence is too weak: a cell drawn twice, or a label printed in a neighbouring cell as well, would still satisfy every one of those expectations. The only label that is counted today is `>no run</text>`, and that count is a hand-written loop in the middle of the test body.

Take `>2/3 won</text>` as an example. If the chart printed it in two places, `Has` would return true under the present lines and the test would pass. With a count the result is 2, the expectation is `1u`, and the test fails with both numbers in its output. For a correct chart the count is 1. The six labels are `2/3 won`, `9.3 at boss`, `0/1 won`, `none at boss`, `1/1 won` and `20 at boss`. They all differ from each other, so an exact count of one for each is a fair demand.

The counting loop already exists for `>no run</text>`, so I move it into a small helper, `Count`, next to `Has`, and use it for both kinds of label. The alternative is to repeat the loop for every label, which would bury the expectations. The helper keeps the way the loop advances, one character past the last hit, so the count for `>no run</text>` means what it means now, and its expected value stays `3u + 1u`: three empty cells plus the legend's own entry.

The title check has a similar hole. It asserts that `content &amp; more` appears in the title line, but it does not say that the raw form is absent. If the name were also written unescaped in some other part of the document, say an attribute or a second heading, the present check would pass and an XML parser would still reject the chart. I therefore add the negative check for `content & more`. The escaped text contains `&amp; more`, not `& more`, so a correct title cannot trip it.

In the same place I compare the number of `<text` openings with the number of `</text>` endings. This is not a parser, and I do not want to bring one in for a single test, but it catches the likely markup slip in a chart made of labels, which is an element that is never closed. It also gives meaning to the other needles, because most of them end in `</text>`.

One more wording detail deserves a check. In `SweepChartRun`, `unitsAtLanding` is -1 when no unit reached the boss, and the chart says `none at boss` for such a cell. The marker should stay internal, so I assert that `-1 at boss` does not occur. Today the test would accept a chart that printed both the friendly wording and the raw marker.

The report test is weakest on the standalone file. For `sweep.html` it reads the text and looks for the doctype and `>1/1 won</text>`, but for `sweep.svg` it only calls `std::filesystem::exists`. An empty `sweep.svg` satisfies that call. Under the new lines the same empty file gives an empty string, and the search for the title is the first of several to fail. The header describes the chart as written both alone and inside the HTML page, so I hold both files to the same list of words in one loop, with `SCOPED_TRACE` naming the file that failed. I keep the existing expectations, since the doctype belongs to the page alone.

The words I expect there follow from the two-row CSV that the test writes: one cell won with 12 units at the boss, and one lost cell where nobody got there. That gives `1/1 won`, `12 at boss`, `0/1 won` and `none at boss`. The 12 has no decimal, in line with the rule that a whole mean is shown without one. I check the title in two parts, its start with the content name and its end with `2 runs`, and leave out the seed part. That report names a single seed, and the chart test only pins the wording for three, so I would be guessing whether the plural holds for one.

I considered comparing `sweep.svg` with the string returned by `SweepChartSvg`, which would be shorter. However, the header does not promise that the file is byte for byte that string, and a mismatch would print two whole documents instead of the missing word. Separate needles state what the designer should be able to read, and they leave layout and colours free to change. No production code has to change for any of this, and the present input data is enough for all the new expectations.

@@ -19,6 +19,15 @@
     return svg.find(text) != std::string::npos;
 }
 
+// How often the text occurs. Each search starts one character past the last hit, so every label
+// is counted once.
+std::size_t Count(const std::string& svg, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(SweepChart, NamesAxesTitleCellsAndLegend) {
     const std::vector<SweepChartRun> runs{
         {1, 1, 1, "won", 12},  {1, 1, 2, "lost", 3}, {1, 1, 3, "won", 13},  // 2 of 3, 28/3 at the boss
@@ -33,21 +42,21 @@
     EXPECT_TRUE(Has(svg, ">starting units</text>"));
     EXPECT_TRUE(Has(svg, ">level</text>"));
     EXPECT_TRUE(Has(svg, "content: content &amp; more · seeds: 1, 2, 3 · 5 runs"));
-    EXPECT_TRUE(Has(svg, ">2/3 won</text>"));
+    // One raw ampersand or one label left open, and an XML parser refuses the whole chart.
+    EXPECT_FALSE(Has(svg, "content & more"));
+    EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
+    // Three cells had runs, and each of them prints its wins and its units once.
+    EXPECT_EQ(Count(svg, ">2/3 won</text>"), 1u);
     // The mean takes in the lost run as well: (12 + 3 + 13) / 3 = 9.33, shown with one decimal,
     // while a whole mean such as 20 below is shown without one.
-    EXPECT_TRUE(Has(svg, ">9.3 at boss</text>"));
-    EXPECT_TRUE(Has(svg, ">0/1 won</text>"));
-    EXPECT_TRUE(Has(svg, ">none at boss</text>"));
-    EXPECT_TRUE(Has(svg, ">1/1 won</text>"));
-    EXPECT_TRUE(Has(svg, ">20 at boss</text>"));
+    EXPECT_EQ(Count(svg, ">9.3 at boss</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">0/1 won</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">none at boss</text>"), 1u);
+    EXPECT_FALSE(Has(svg, "-1 at boss"));  // the marker for "nobody" is not for the reader
+    EXPECT_EQ(Count(svg, ">1/1 won</text>"), 1u);
+    EXPECT_EQ(Count(svg, ">20 at boss</text>"), 1u);
     // Levels 1..2 by units 1..3: three cells had no run.
-    std::size_t noRun = 0;
-    // Each search starts one character past the last hit, so every label is counted once.
-    for (std::size_t at = svg.find(">no run</text>"); at != std::string::npos;
-         at = svg.find(">no run</text>", at + 1))
-        ++noRun;
-    EXPECT_EQ(noRun, 3u + 1u);  // and the legend's own
+    EXPECT_EQ(Count(svg, ">no run</text>"), 3u + 1u);  // and the legend's own
     EXPECT_TRUE(Has(svg, "share of runs won"));
     EXPECT_TRUE(Has(svg, ">0%</text>"));
     EXPECT_TRUE(Has(svg, ">100%</text>"));
@@ -71,6 +80,22 @@
     EXPECT_TRUE(Has(html.str(), "<!doctype html>"));
     EXPECT_TRUE(Has(html.str(), ">1/1 won</text>"));
     EXPECT_TRUE(std::filesystem::exists(dir / "sweep.svg"));
+    // The chart stands in both files, so each has to carry its words. The CSV has two cells: one
+    // won with 12 units at the boss, and one lost where nobody got there.
+    for (const char* name : {"sweep.svg", "sweep.html"}) {
+        SCOPED_TRACE(name);
+        std::stringstream file;
+        file << std::ifstream(dir / name).rdbuf();
+        EXPECT_TRUE(Has(file.str(), "content: content · "));
+        EXPECT_TRUE(Has(file.str(), " · 2 runs"));
+        EXPECT_TRUE(Has(file.str(), ">starting units</text>"));
+        EXPECT_TRUE(Has(file.str(), ">level</text>"));
+        EXPECT_TRUE(Has(file.str(), ">1/1 won</text>"));
+        EXPECT_TRUE(Has(file.str(), ">12 at boss</text>"));
+        EXPECT_TRUE(Has(file.str(), ">0/1 won</text>"));
+        EXPECT_TRUE(Has(file.str(), ">none at boss</text>"));
+        EXPECT_TRUE(Has(file.str(), "share of runs won"));
+    }
 
     { std::ofstream(dir / "sweep.csv") << "level,units,seed,result\n1,1,1,won,12\n1,x,1,won,3\n"; }
     std::vector<SweepChartRun> runs;
